When a script passes an object as a record and one of its property values does not fit, the error says what is wrong but not which member it concerns. Records can have more than a dozen members, some inside nested records, so the script's author has to guess. The refusal should name the member, including the way into a nested record, and keep its result code.

In `read_properties`, the loop fetches each property, then either recurses into a nested record or passes the value to `argument` and assigns the result. Both steps can throw a `Result_error`, and nothing in the loop catches it. The text that leaves is therefore whatever the conversion or the nested call produced. At that point `field.name` is known, but the exception does not carry it. `Late_object` already puts the member's name into its own result-code failures, so the gap concerns values that are fetched successfully and then refused.

Take a check header whose `Ch_Tipo_Cambio` is the text "abc". The conversion to a double fails, probably with the system's generic type mismatch text, and the script sees that text alone. With the new lines the same text arrives after "Ch_Tipo_Cambio: ". If `Sucursal` holds an object with none of the expected members, the text today is "an object with the members of the record tSucursalGeneral is expected". It becomes "Sucursal: an object with the members of the record tSucursalGeneral is expected".

I move the handling of one fetched value into a helper, `take_member`, which catches `Result_error` and throws a new one with the same `result()` and the name in front of the text. Because the nested case calls `read_properties` inside that `try`, each enclosing record adds its own name, and a bad `Sc_Calle` comes out as "Sucursal: Sc_Calle: " plus the reason. Passing a path down as a parameter would give the same information, but it would change the signature of `read_properties`, which is declared in a header. Adding the name inside `argument` does not work either, because `argument` receives a type and no name, and it also serves ordinary parameters.

The fetch itself stays outside the `try`, so a `Late_object` failure at the outermost level does not get the member's name twice. I catch `Result_error` only: an `Automation_error` raised by the script's own object carries a number and a description, and it should pass through as it is. Both branches skip `VT_EMPTY` today, so one test before the helper call covers them, and an Empty property still leaves its member alone. The refusal for an object with no known member at all stays outside the helper, so at the outermost level its text gets no prefix.

A test should pass an object with one unconvertible number and check that the result code is still `DISP_E_TYPEMISMATCH` and that the description starts with the member's name. A second case should put the bad value inside a nested record and expect both names in order, outer first. A third should leave a plain and a nested property Empty and expect no refusal. Any existing test that compares the full text of such a refusal still has to be checked, since that text now has a prefix.

@@ -108,6 +108,25 @@
 
 Any property(Late_object& object, std::string_view name) {
     return object.invoke(name, DISPATCH_PROPERTYGET, {});
+}
+
+/// Lets one member of a record take the value of a script's property. A refusal keeps its result code, and its text
+/// begins with the member's name.
+void take_member(const Any& value, const Field& field, const Place& place, LCID locale) {
+    try {
+        if (const auto* nested = std::get_if<Record_place>(&place)) {
+            // The nested object must have at least one member of that record.
+            read_properties(object_in(*value.get()), *nested, locale);
+        } else {
+            // The value goes through argument, so it converts and is refused by the same rules as a
+            // parameter.
+            assign(place, argument(*value.get(), field.type, locale));
+        }
+    } catch (const Result_error& refusal) {
+        // A refusal inside a nested record passes here once for each record around it, so the names
+        // come out from the outermost to the innermost.
+        throw Result_error(refusal.result(), std::string(field.name) + ": " + refusal.what());
+    }
 }
 
 void Put::operator()(Record_place nested) const {
@@ -188,17 +207,8 @@
         if (!source || !source.has(field.name)) continue;
         any_known = true;
         const Any value = property(source, field.name);
-        const Place place = field.place(record.record);
-        if (const auto* nested = std::get_if<Record_place>(&place)) {
-            // Empty leaves the nested record as it was created; otherwise the nested object must
-            // have at least one member of that record.
-            if (value->vt != VT_EMPTY) read_properties(object_in(*value.get()), *nested, locale);
-            continue;
-        }
-        if (value->vt == VT_EMPTY) continue;
-        // Each value goes through argument, so it converts and is refused by the same rules as a
-        // parameter.
-        assign(place, argument(*value.get(), field.type, locale));
+        // Empty leaves the member as it was created, a nested record included.
+        if (value->vt != VT_EMPTY) take_member(value, field, field.place(record.record), locale);
     }
     if (!any_known) {
         refuse("an object with the members of the record " + std::string(record.type->name) + " is expected");
